The rule for recording an entry name in a folder's listing is written out twice in FolderNames: once where a folder is first listed and once where a newly created entry is noted. If the two copies drift apart, a name could be known by its exact spelling but not without regard to case, or the reverse. The rule should be stated once, with lookup results unchanged.

A Listing holds two views of the same folder: `exact`, the set of spellings, and `byLowerCase`, which maps a lower-cased name to the first spelling recorded. Both `listingOf` and `noteCreated` fill them by hand, with a `try_emplace` on `byLowerCase` followed by an `insert` on `exact`. Nothing ties the two statements together, so a later change to the case rule in one function could easily miss the other. The effect would be quiet: names found on disk and names created during the extraction would be matched by different rules. `resolve` probably relies on the two views agreeing, since it starts from `listingOf`.

I want one function, `addName`, that records a name in both views, and I want both members to call it. The obvious home would be a method on Listing, but Listing is declared in the header, and this cleanup does not justify changing that. Listing is also private to FolderNames, so a free function in the unnamed namespace cannot name it in its signature. It can take the two containers instead, which are ordinary standard types. I prefer that to a lambda, because two member functions need the same code. Having `listingOf` call `noteCreated` would also be wrong: it would split a path and search `listings_` again for every entry, although the listing is already at hand.

The order inside `addName` matters. The lower-case entry has to be made first, because it reads and copies `name`, and only then may `name` be moved into `exact`. `try_emplace` must also stay, rather than an assignment, so that the first spelling wins. Suppose "Game/" has been listed and contains "Data", and then `noteCreated("Game/data")` runs. Today `byLowerCase` keeps "data" mapped to "Data", while `exact` ends up with both "Data" and "data". With `addName` the result is the same, because the same two operations run in the same order. If `noteCreated("Game/data")` runs before "Game/" has been listed, the guard returns early in both versions and nothing is recorded.

With the shared call in place, `listingOf` also reads better if it returns early for a folder that is already known. The listing work then sits at the top level of the function instead of inside the `if`. A folder that lists as empty still gets an empty Listing from `try_emplace`, so it is not listed again on the next call. The one small cost is in `noteCreated`: `addName` takes `name` by value, so a string is copied even when `exact` already contains it. That is negligible next to creating a file.

A test should pin down the agreement through the public interface. It would resolve a name in a folder so that the folder gets listed, note a new entry there, and then resolve that entry in its own spelling and in another case. Both should report `existed` and give the noted spelling. A second case should have "Data" on disk and "data" noted afterwards, and expect "DATA" to resolve to "Data".

@@ -35,18 +35,24 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Records a name in both views of a folder's listing, which must always agree. The first spelling
+// recorded stays the one that other spellings are matched to.
+void addName(std::unordered_set<std::string>& exact,
+             std::unordered_map<std::string, std::string>& byLowerCase, std::string name) {
+    byLowerCase.try_emplace(lowerCase(name), name);
+    exact.insert(std::move(name));
+}
+
 } // namespace
 
 FolderNames::Listing& FolderNames::listingOf(const std::string& folder) {
-    auto [it, inserted] = listings_.try_emplace(folder);
-    if (inserted) {
-        // A folder that does not exist (or is a file) lists as empty, as it did before.
-        for (auto& name : platform::listFolder(folder)) {
-            it->second.byLowerCase.try_emplace(lowerCase(name), name);
-            it->second.exact.insert(std::move(name));
-        }
-    }
-    return it->second;
+    const auto [it, inserted] = listings_.try_emplace(folder);
+    Listing& listing = it->second;
+    if (!inserted) return listing;
+    // A folder that does not exist (or is a file) lists as empty, as it did before.
+    for (auto& name : platform::listFolder(folder))
+        addName(listing.exact, listing.byLowerCase, std::move(name));
+    return listing;
 }
 
 FolderNames::Resolved FolderNames::resolve(const std::string& folder, const std::string& relative) {
@@ -84,6 +90,6 @@
     const auto [folder, name] = splitLast(path);
     const auto it = listings_.find(folder);
     if (it == listings_.end() || name.empty()) return;
-    it->second.byLowerCase.try_emplace(lowerCase(name), name);
-    it->second.exact.insert(name);
+    Listing& listing = it->second;
+    addName(listing.exact, listing.byLowerCase, name);
 }
